When a household test fails, its output often says too little to tell why. A wait that runs out reports only that a condition was false. The woman's walk to bed reports her last state as a bare number. The checks on the man's weapon, on the woman's bedroom waypoint and on what the mosquito touches print addresses. Make these failures readable: a wait that runs out should say how long it waited and what the clock, the player and the humans were doing, and the other checks named here should give states and objects by name. What the tests demand must stay the same.

RunUntil steps the scene in frames of kFrame, asks done() after each frame, and returns a plain bool. When the time runs out it returns false, and that is all an assertion around it can report. A household wait can fail for many reasons: the human may be stuck on the mesh, may still be chasing the player, or may have been knocked out, and the clock may have moved on. A bare false distinguishes none of these, so whoever reads the failure has to add printing and run the test again.

The walk to bed in the woman's hiding test shows the need most clearly. It already tries to help by streaming the last state, but casts it to int. If she stops in GoBed, the message reads "last state 5", and the reader has to count through the Woman::State enumerators to decode it. The test also collects the whole sequence in seen, yet the failing wait never prints it.

The comparison of seen with expected has a related weakness. Woman::State is a scoped enum, and GoogleTest generally has no readable form for one unless it is given a printer, so a mismatch probably appears as raw bytes. For a five-element sequence that is hard to read, although the names are exactly what the test is about.

Some checks compare pointers. The man's weapon check compares weaponInHand() with the expected object, the woman's route check compares two waypoints, and the mosquito check compares findHuman with the head under it. When one of these fails, GoogleTest prints two addresses, which say that the objects differ but not which objects they are.

For the waits, the best place to fix this is RunUntil itself. It can return testing::AssertionResult instead of bool, and ASSERT_TRUE and EXPECT_TRUE print the message such a result carries. Each wait wrapped in one of those macros then gets the diagnosis without repeating it at the call. The alternative is to stream a description after every wait, which is easy to forget in the next test somebody writes.

The change of return type is compatible with how such a helper is used. AssertionResult converts to bool, so a caller that stores the outcome in a bool or tests it in a condition still compiles and sees the same value. The woman's test does store it in a bool, which would throw the message away, so inBed becomes an AssertionResult and the text survives until ASSERT_TRUE reads it.

The timing does not move. The loop keeps the same bound, the same step and the same order of frame first and done() second. A wait of 20 seconds at 1/32 of a second per frame is still 640 frames, and a condition that becomes true on some frame still ends the wait on that frame. The description is built only after the loop has run out, so a passing wait pays nothing for it.

The description comes from a fixture method, HouseNow. It gives the day, hour and minute, then the player's position, hit points, level and noticed value, then one line for each of the man, the woman and the girl. The expert is added only while the expert object is active, because an inactive visitor has no part in the scene. That covers a wait for the expert to leave as well, since a visitor that has not left is still active when the time runs out.

Each human's line comes from HumanLine and uses the public fields the Human struct already offers: going to bed, asleep, pursuing, seeing the player. The man and the woman also have a public state, so a dynamic_cast adds its name for those two. The agent's remaining distance is read only when the agent is active and enabled, because the agent rests while a human lies in bed and its distance would mean nothing then.

For the enum names I prefer plain StateName functions in the anonymous namespace over a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, which does not reach into an unnamed namespace, so the overload would have to sit in ph itself. Another test file printing the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Streaming the names at the checks avoids that risk.

Objects are described by their path from the root rather than by name alone. In the mosquito check the expected object is a sleeper's SkinHead, and every sleeper has a head found under that name. If the mosquito touched the wrong human's head, the name alone would read as if the check should have passed. A path that starts with the human's own object settles it. PathOf accepts null and then says "nothing", since findHuman is empty when no contact happened and the man's hand is empty before he arms.

Take the walk to bed with the woman stuck on her way to the bed after 20 seconds. Today the failure says that inBed is false and "last state 5". With the new code the same failure says "not done after 20 s", lists the clock, the player and the humans with the woman's line reading "state GoBed", and adds "went through Normal, GoBedroom, InBedroom, GoBed". If her remaining distance stands at 0.4 metres, that is in her line too.

Take the man's weapon round with maxHp 3000, where the expected index is 1. If he wrongly keeps the weapon from index 0, the present ASSERT_EQ shows two addresses. The new message gives the path of the weapon he holds and the path of the one expected, followed by the state of the house. The later checks, that his hand is empty and that he is back in Normal, gain the same kind of message, so a weapon that is not put away is named as well.

No condition, limit or expected value changes here, so a passing test has to go on passing, and no separate test of the messages seems worthwhile. What still has to be checked is that remainingDistance() has a sensible value for an active agent without a route, though a zero or an infinity there would only affect the text. The one new include is sstream, which the descriptions need.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,90 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// What failure messages say of the objects and states they compare: an address or an enum's number
+// tells the reader nothing.
+
+// The path from the root, as sleepers' parts share their names.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string PathOf(const Transform* transform) {
+    return PathOf(transform ? &transform->gameObject() : nullptr);
+}
+
+const char* StateName(Man::State state) {
+    switch (state) {
+        case Man::State::Normal:
+            return "Normal";
+        case Man::State::GoPlayer:
+            return "GoPlayer";
+        case Man::State::Dead:
+            return "Dead";
+    }
+    return "unknown";
+}
+
+const char* StateName(Woman::State state) {
+    switch (state) {
+        case Woman::State::Normal:
+            return "Normal";
+        case Woman::State::InFear:
+            return "InFear";
+        case Woman::State::OutFear:
+            return "OutFear";
+        case Woman::State::GoBedroom:
+            return "GoBedroom";
+        case Woman::State::InBedroom:
+            return "InBedroom";
+        case Woman::State::GoBed:
+            return "GoBed";
+        case Woman::State::InBed:
+            return "InBed";
+        case Woman::State::GoPlayer:
+            return "GoPlayer";
+        case Woman::State::OutPlayer:
+            return "OutPlayer";
+        case Woman::State::Dead:
+            return "Dead";
+    }
+    return "unknown";
+}
+
+std::string StateNames(const std::vector<Woman::State>& states) {
+    std::string names;
+    for (const Woman::State s : states) names += (names.empty() ? "" : ", ") + std::string(StateName(s));
+    return names;
+}
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// One line on a human: where it is and what it is doing.
+std::string HumanLine(const HumanCharacter& who) {
+    const Human& h = who.human();
+    std::ostringstream line;
+    line << who.gameObject().name() << " at " << PointText(who.transform().position()) << ", hp " << who.hp();
+    if (const auto* m = dynamic_cast<const Man*>(&who)) line << ", state " << StateName(m->state);
+    if (const auto* w = dynamic_cast<const Woman*>(&who)) line << ", state " << StateName(w->state);
+    if (!who.gameObject().activeSelf()) line << ", inactive";
+    if (h.toSleep) line << ", going to bed";
+    if (h.sleep) line << ", asleep";
+    if (h.findPlayer) line << ", pursuing";
+    if (h.lookPlayer) line << ", seeing the player";
+    // The agent rests while its human lies in bed.
+    if (NavMeshAgent* agent = h.meshAgent.get(); agent && agent->isActiveAndEnabled())
+        line << ", " << agent->remainingDistance() << " m to go" << (agent->isStopped ? ", stopped" : "");
+    return line.str();
 }
 
 bool Uses(GameObject* weapon) {
@@ -71,14 +156,34 @@
         for (float t = 0.f; t < seconds; t += kFrame) scene.Frame(kFrame);
     }
 
-    // Frames until done() or the time runs out; true when done.
+    // The clock, the player and the humans, a line each, for failure messages.
+    std::string HouseNow() const {
+        const PlayerManager& vitals = *player.manager;
+        std::ostringstream out;
+        out << "day " << game->day << ", hour " << game->hour << ", minute " << game->minute;
+        out << "\nplayer at " << PointText(player.position()) << ", hp " << vitals.hp() << ", level "
+            << vitals.level << ", noticed " << vitals.beFindValue << (vitals.beFind ? ", found" : "")
+            << (vitals.pursued ? ", pursued" : "");
+        for (const HumanCharacter* who :
+             {static_cast<const HumanCharacter*>(man), static_cast<const HumanCharacter*>(woman),
+              static_cast<const HumanCharacter*>(girl)})
+            out << "\n" << HumanLine(*who);
+        // The expert only while visiting.
+        if (const GameObject* visitor = game->expert.get(); visitor && visitor->activeSelf())
+            if (const auto* expert = visitor->GetComponent<HumanCharacter>())
+                out << "\n" << HumanLine(*expert);
+        return out.str();
+    }
+
+    // Frames until done() or the time runs out; success when done, else a failure that tells how
+    // long it waited and how the house stands.
     template <class F>
-    bool RunUntil(float seconds, F done) {
+    testing::AssertionResult RunUntil(float seconds, F done) {
         for (float t = 0.f; t < seconds; t += kFrame) {
             scene.Frame(kFrame);
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "not done after " << seconds << " s\n" << HouseNow();
     }
 
     void Put(HumanCharacter& who, const Vec3& at, float yaw) {
@@ -246,9 +351,11 @@
         vitals.Found();
         scene.Frame(kFrame);
         GameObject* expected = c.index < 0 ? man->handWeapon.get() : bag->obj[size_t(c.index)].get();
-        ASSERT_EQ(man->weaponInHand(), expected);
+        ASSERT_EQ(man->weaponInHand(), expected)
+            << "holds " << PathOf(man->weaponInHand()) << ", expected " << PathOf(expected) << "\n"
+            << HouseNow();
         EXPECT_EQ(man->weaponIndex(), c.index);
-        EXPECT_EQ(man->state, Man::State::GoPlayer);
+        EXPECT_EQ(man->state, Man::State::GoPlayer) << HouseNow();
         EXPECT_TRUE(vitals.pursued);
         if (c.index >= 0) {
             EXPECT_TRUE(expected->activeSelf());
@@ -263,8 +370,8 @@
 
         vitals.Fill();  // the player got away
         scene.Frame(kFrame);
-        EXPECT_EQ(man->weaponInHand(), nullptr);
-        EXPECT_EQ(man->state, Man::State::Normal);
+        EXPECT_EQ(man->weaponInHand(), nullptr) << "still holds " << PathOf(man->weaponInHand());
+        EXPECT_EQ(man->state, Man::State::Normal) << HouseNow();
         EXPECT_FALSE(vitals.pursued);
         EXPECT_FALSE(Uses(expected));
         if (c.index >= 0) {
@@ -358,9 +465,11 @@
     vitals.Found();
     scene.Frame(kFrame);
     scene.Frame(kFrame);
-    EXPECT_EQ(woman->state, Woman::State::GoBedroom);
+    EXPECT_EQ(woman->state, Woman::State::GoBedroom) << HouseNow();
     ASSERT_EQ(h.meshAI->GetFixedLength(), 1);
-    EXPECT_EQ(h.meshAI->fixedPath[0].transform.get(), game->toBedroomPath.get());
+    EXPECT_EQ(h.meshAI->fixedPath[0].transform.get(), game->toBedroomPath.get())
+        << "her route leads to " << PathOf(h.meshAI->fixedPath[0].transform.get()) << ", expected "
+        << PathOf(game->toBedroomPath.get());
     Run(0.5f);
     EXPECT_FLOAT_EQ(h.meshAgent->speed, h.runSpeed);
 
@@ -385,16 +494,16 @@
         vitals.Found();
     };
     std::vector<Woman::State> seen;
-    const bool inBed = RunUntil(20.f, [&] {
+    const testing::AssertionResult inBed = RunUntil(20.f, [&] {
         keepSeen();
         if (seen.empty() || seen.back() != woman->state) seen.push_back(woman->state);
         return woman->state == Woman::State::InBed;
     });
-    ASSERT_TRUE(inBed) << "last state " << static_cast<int>(woman->state);
+    ASSERT_TRUE(inBed) << "went through " << StateNames(seen);
     const std::vector<Woman::State> expected = {Woman::State::Normal, Woman::State::GoBedroom,
                                                 Woman::State::InBedroom, Woman::State::GoBed,
                                                 Woman::State::InBed};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "went through " << StateNames(seen) << "\nexpected " << StateNames(expected);
     EXPECT_TRUE(h.animator->GetBool("InBed"));
     EXPECT_LT(glm::distance(Vec2(woman->transform().position().x, woman->transform().position().z),
                             Vec2(game->bedroomBedPath->position().x, game->bedroomBedPath->position().z)),
@@ -566,7 +675,10 @@
             player.manager->findHuman.reset();
             for (int f = 0; f < 5 && player.manager->findHuman.get() != &head->gameObject(); ++f)
                 scene.Frame(kFrame);
-            EXPECT_EQ(player.manager->findHuman.get(), &head->gameObject());
+            EXPECT_EQ(player.manager->findHuman.get(), &head->gameObject())
+                << "touches " << PathOf(player.manager->findHuman.get()) << ", expected " << PathOf(head)
+                << "\n"
+                << HouseNow();
             test::Place(player, {0.f, 1.f, 0.f}, 0.f);  // off again, in the hallway
             Run(0.5f);
         }
